The comparison of recorded box texts rejects a correctly shortened line when the full line already contains a "…" before the shortened part, for example in a folder name. Such a line should be accepted, so that tests do not fail over a box that shows the right text. A line with two shortened runs or wrong text must still fail.

LineShownAs looks for the first "…" in shown and treats it as the place where a run was left out. The text before it must start full, and everything after it must end full. That assumption breaks when the full line has an ellipsis of its own ahead of the shortened run. The first "…" is then ordinary text, and the real shortening ends up inside after, which full cannot end with. The tests for batch commands compare boxes that list photo paths, and a path may legally contain this character.

Take the full line "x…/abcdef/y.jpg" shown as "x…/ab…y.jpg". Today before is "x" and after is "/ab…y.jpg". The full line does not end with that, so the result is false. If the second "…" is tried as well, before is "x…/ab" and after is "y.jpg". Those are 7 and 5 bytes against the 17 bytes of the full line, and both ends match, so the result is true.

I try each "…" in shown in turn and accept the line as soon as one position fits. Switching from the first ellipsis to the last would only move the problem, because a line whose own ellipsis follows the shortened run works today and would then fail. The size, prefix and suffix conditions stay as they are for each position, so the ellipsis must still stand for at least one byte. An equality check comes first, which covers lines without any ellipsis and also accepts a whole line that contains one.

This does not permit two shortened runs. "a…d…h" against "abcdefgh" fails at both positions, since the other "…" has to occur literally in the full line. A test should pin down that rejection, the accepted example above, and a wrong ending such as "x…/ab…z.jpg", which must stay false. The opening comment speaks of one ellipsis per line, so its wording has to change too.

@@ -3,7 +3,8 @@
  * presenter call appends a Box to a vector owned by the fixture and then runs the fixture's onBox
  * callback, so the callback already finds its own box in boxes_. The question box and the folder
  * dialog take their answers from queues owned by the fixture. ShownAs compares the recorded box
- * texts line by line with the expected full texts and lets each line have one ellipsis.
+ * texts line by line with the expected full texts and lets one run of each line be shortened to an
+ * ellipsis, even where the full text has ellipses of its own.
  * ApplicationTest binds the presenter's references to its own members, so a test queues answers
  * and reads boxes through those members.
  */
@@ -62,18 +63,23 @@
     }
 }
 
-// Only the first "…" in `shown` counts; everything after it must match the end of the full line.
+// The full line may contain "…" itself, so each "…" in `shown` is tried as the shortened run; any
+// other "…" must then stand in the full line too.
 bool LineShownAs(const std::string& shown, const std::string& full) {
+    if (shown == full)
+        return true;
     const std::string ellipsis = "…";
-    const std::size_t cut = shown.find(ellipsis);
-    if (cut == std::string::npos)
-        return shown == full;
-    const std::string before = shown.substr(0, cut);
-    const std::string after = shown.substr(cut + ellipsis.size());
-    // The strict < requires the ellipsis to stand for at least one byte: "ab…yz" matches "abcxyz"
-    // (4 < 6) but not "abyz" (4 < 4 fails).
-    return before.size() + after.size() < full.size() && full.starts_with(before) &&
-           full.ends_with(after);
+    for (std::size_t cut = shown.find(ellipsis); cut != std::string::npos;
+         cut = shown.find(ellipsis, cut + ellipsis.size())) {
+        const std::string before = shown.substr(0, cut);
+        const std::string after = shown.substr(cut + ellipsis.size());
+        // The strict < requires the ellipsis to stand for at least one byte: "ab…yz" matches
+        // "abcxyz" (4 < 6) but not "abyz" (4 < 4 fails).
+        if (before.size() + after.size() < full.size() && full.starts_with(before) &&
+            full.ends_with(after))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
